The reply reader tests have a case called "bool and null" that only tries true, so the text forms of false and null are unchecked there. The UTF-8 readers also lack a check that they return the same text as value and raise for a missing key. Please cover both, since large payloads are read as UTF-8.

The table row named "bool and null" holds the body {"r":[{"msg":true}]} and expects "true". Its name promises two kinds of value, but the row contains no null, and false does not appear in it either. The header documents "true"/"false" and "null" as the text forms, so a regression that turned a null member into an empty text would pass this row unnoticed. ResultObject also offers utf8Value and utf8View, which promise the same text as value without going through UTF-16. Probably nothing else in these tests compares their text with what value returns.

I replace the one row with three, each named after the literal it holds. The table already takes a body and an expected "msg", so this needs no new code in the loop, and a failure names the exact literal. With the present row, only true is read, as "true". With the new rows, a body with false must also give "false", and one with null must give "null".

For the UTF-8 readers I prefer a separate test to extra checks in the table loop. The table includes a body with bytes that are not UTF-8, and there the raw bytes and the text that value returns may legitimately differ. The new test uses one valid reply with a Chinese string, the number 12.50, false, null and an empty object, and compares both readers with value for each key. For "num", for example, all three must agree on the digits the server wrote. A comparison alone could hide a mistake shared by all the readers, so I also check the string member against the literal 打印.

The header says that a missing key raises Error, and this applies to both UTF-8 readers, so the test asks each of them for "datacount", which the reply lacks. A view is only valid while the answer object or a copy of it lives. The test therefore keeps the answer in a local variable and copies each view into a QByteArray before comparing it.

@@ -50,7 +50,9 @@
         {"number kept as written", R"({"r":[{"msg":12.50}]})", true, "12.50"},
         {"escapes", R"({"r":[{"msg":"\u6253\u5370\n"}]})", true, "打印\n"},
         {"byte-order mark", "\xEF\xBB\xBF{\"r\":[{\"msg\":\"b\"}]}", true, "b"},
-        {"bool and null", R"({"r":[{"msg":true}]})", true, "true"},
+        {"true", R"({"r":[{"msg":true}]})", true, "true"},
+        {"false", R"({"r":[{"msg":false}]})", true, "false"},
+        {"null", R"({"r":[{"msg":null}]})", true, "null"},
         {"bytes that are not UTF-8", "{\"r\":[{\"m\xFFsg\":\"no\",\"msg\":\"a\xFF\xC0\xAF b\xE6\"}]}", true,
          "a\xFF\xC0\xAF b\xE6"},
         {"not JSON", "<html>500</html>", false, ""},
@@ -90,6 +92,22 @@
     EXPECT_THROW(answer->integerValue(QStringLiteral("bad")), Error);
     // Keys come in the reply's order.
     EXPECT_EQ(answer->keys(), QStringList({QStringLiteral("n"), QStringLiteral("bad"), QStringLiteral("obj")}));
+}
+
+// utf8Value and utf8View give the text that value gives, as UTF-8, and raise for a missing key as well.
+TEST(ResultEnvelope, Utf8ReadersGiveTheTextOfValue) {
+    const auto answer = ResultEnvelope::resultObject(
+        R"({"result":[{"text":"打印","num":12.50,"flag":false,"none":null,"obj":{}}]})");
+    ASSERT_TRUE(answer);
+    for (const QString& key : answer->keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray expected = answer->value(key).toUtf8();
+        EXPECT_EQ(answer->utf8Value(key), expected);
+        EXPECT_EQ(answer->utf8View(key).toByteArray(), expected);
+    }
+    EXPECT_EQ(answer->utf8Value(QStringLiteral("text")), QByteArray("打印"));
+    EXPECT_THROW(answer->utf8Value(QStringLiteral("datacount")), Error);
+    EXPECT_THROW(answer->utf8View(QStringLiteral("datacount")), Error);
 }
 
 // A payload is decoded where it lies in the reply: the bytes come back followed by a NUL, and the text is used up,
